The PerfTimer tests check a fixed step only on a running clock at normal speed, and never against a countdown. Scripted runs rely on it, so the tests should also cover a fixed step with a changed user time factor, a set pause slot and a running countdown.

The loop over the fixed-step cases calls `step(c.took)` once for each case and then expects both `getRealDeltaTime()` and `getDeltaTime()` to equal `c.realStep`. No factor is set and no slot is paused there, so the real and the game step are the same number. A timer that wrote the fixed value straight into the game step, bypassing the factor and the pause slots, would still pass. The countdown test has a similar gap: it ends by checking that the stopped countdown still holds 0.1, and no fixed step is involved at that point.

`PerfTimer` promises that a fixed step stands in for the real time of an advance, that the game step is the real step times the user factor, and that it is exactly 0 while a slot is set. I therefore extend the loop body, so that each case also runs with a factor of 2 and then with slot 0 paused on top. A separate test would have to repeat the same values, whereas inside the loop the case with the fixed step turned off gets the same checks and shows that both modes behave alike. Because the rounds share one timer, each round has to clear the slot and put the factor back to 1, otherwise the next round's first game step would be wrong.

Take a fixed step of 0.05 with an advance of 1 ms. Today the loop only sees 0.05 for both steps. With the factor at 2 the real step must stay 0.05 and the game step must be 0.1. With the slot set as well, the real step is still 0.05 and the game step is exactly 0.

For countdowns I reuse the stopped one, which still has 0.1 left. Once it is started again with a fixed step of 0.05, a 1 ms advance must leave 0.05, assuming its rate is 1, as its construction probably sets. If the measured time were used, about 0.099 would remain. The short advance also keeps the countdown from expiring under that mistake, so reading it afterwards stays safe.

@@ -182,6 +182,19 @@
     step(c.took);
     EXPECT_DOUBLE_EQ(timer_.getRealDeltaTime(), c.realStep);
     EXPECT_DOUBLE_EQ(timer_.getDeltaTime(), c.realStep);
+
+    // The factor and the pause slots act on a fixed step just as on a measured one.
+    execute(L"TIME_UserTimeFaktor 2");
+    step(c.took);
+    EXPECT_DOUBLE_EQ(timer_.getRealDeltaTime(), c.realStep);
+    EXPECT_DOUBLE_EQ(timer_.getDeltaTime(), c.realStep * 2);
+    timer_.setPause(0, true);
+    step(c.took);
+    EXPECT_DOUBLE_EQ(timer_.getRealDeltaTime(), c.realStep);
+    EXPECT_EQ(timer_.getDeltaTime(), 0.0);
+    // The next case starts on a running clock at normal speed again.
+    timer_.setPause(0, false);
+    execute(L"TIME_UserTimeFaktor 1");
   }
 }
 
@@ -272,6 +285,12 @@
   EXPECT_EQ(listener.remainingAtExpiry.size(), 1u);
   // Compared exactly, because nothing was ever subtracted from a stopped countdown.
   EXPECT_EQ(stopped->getRemaining(), 0.1);
+
+  // Started again, it runs down by the fixed step and not by the millisecond that went by.
+  stopped->setStopped(false);
+  timer_.setFixedStep(0.05);
+  step(1ms);
+  EXPECT_DOUBLE_EQ(stopped->getRemaining(), 0.05);
 }
 
 }  // namespace
